The exports that create slates, media sources and session takes limit each text by a number of bytes. When that limit falls inside a multi-byte UTF-8 character, the stored text ends with a fragment of that character and is no longer valid UTF-8, which can trip anything that later displays or serialises it. A text cut by its maximum length should end on the last whole character that fits. Texts that end before their maximum, and texts whose last character fits completely, should come through as they do now, and the limit itself must still be respected.

Each export here that accepts text passes a pointer and a maximum length to `TextArgument` and hands the resulting string directly to a model constructor. `TextArgument` is declared as returning the bytes up to the first NUL, but at most `maximum` of them. That contract counts bytes and knows nothing about characters. If the maximum falls in the middle of a multi-byte UTF-8 sequence, the string keeps the lead byte and perhaps some continuation bytes, and the rest of the character is lost.

For ASCII this does not matter, because every byte is a character, and that is probably why it is easy to overlook. The slate fields, however, hold things people type: project, show, author, comment. Accented letters and non-Latin scripts are ordinary there. I am assuming the model's texts are meant to be UTF-8. The interfaces only say `const char*`, but the program also has a JSON side, and JSON needs valid UTF-8, so this is the sensible reading.

Take the project text "Café", whose bytes are 43 61 66 C3 A9, with a `projectLength` of 4. Today the `Slate` receives 43 61 66 C3, which is "Caf" followed by a lone lead byte. With the new behaviour it receives 43 61 66, plain "Caf". With a length of 5 the character is complete, and both the present and the new code give all five bytes.

A three-byte character shows the other half of the problem. "10 €" is 31 30 20 E2 82 AC. With a maximum of 5 the present string ends in E2 82, so looking at the last byte alone is not enough: 82 is a continuation byte, and only the E2 before it tells that three bytes were needed. The new code steps back over 82, finds E2, sees that it announces three bytes while two are there, and shortens the string to 31 30 20.

I want the correction in a helper local to this file, `BoundedText`, which calls `TextArgument` and then drops an unfinished last sequence. Changing `TextArgument` itself would contradict its declared contract of returning the bytes up to the maximum, and other code may rely on exactly that. Wrapping it keeps the NUL handling, the null handling and the read limit where they already are, and adds only the decision about the tail.

The helper must not act on texts that were not cut. If the string is shorter than `maximum`, it ended at its own NUL or came from a null pointer, so it is returned unchanged. If its size equals `maximum`, it may have been cut or may just fill the limit exactly. Peeking at `text[maximum]` would tell the two apart, but the caller's buffer need not be terminated and that byte may not belong to it. So I judge by the bytes already copied: a complete last character stays, an incomplete one goes.

The walk back stops after three continuation bytes, since no UTF-8 sequence is longer than four bytes. The byte it reaches is then classified by `SequenceLength`, which gives 1 for ASCII, 2 to 4 for valid lead bytes and 0 for anything else. Only a lead byte that announces more bytes than are present triggers the shortening. Stray continuation bytes after an ASCII letter are therefore left as they came: this is about not creating broken text by cutting, not about validating what callers send.

There is one side effect to accept. A caller who sends a single-byte encoding such as Latin-1 and fills the maximum exactly, for example 43 61 66 E9 with length 4, loses the final byte, because E9 looks like the start of a three-byte sequence. Without reading past the limit I cannot distinguish that from a cut character, and such a text is not valid UTF-8 today either. Another option would be to put a replacement character in place of the fragment, but U+FFFD itself takes three bytes and could push the text past the caller's maximum, so dropping the fragment is cleaner.

The lower edges work out. A maximum of 0 gives an empty string whose size equals the maximum; the loop does not run and the size check prevents indexing, so the result is empty as now. A maximum of 1 on a text starting with C3 gives an empty string instead of a lone C3. For `ZuMediaSourceAllocator` that means a type or version can become empty this way, but the object is still built, because only null pointers for those two give null. Shortening a `std::string` does not allocate, so the bodies inside `NullOnException` gain no new failure.

All fourteen text parameters need the same treatment: nine in the slate, four in the media source and one in the session take. Correcting only the free-form ones would leave the behaviour dependent on which field a caller happens to use. The take number, the media source id of 0 and the session id are passed along exactly as before. The opening comment names `TextArgument` as the converter, so it has to name the new helper, and the comment on the session take should say what happens to a cut project.

Tests should pin a two-byte and a three-byte character cut at every position, the same texts with a maximum that just fits, and a four-byte character with a maximum one byte short. The ASCII cases the allocator tests already use, such as "ProjectTen" with 4 and the text with an embedded NUL, keep their results, since the first ends in an ASCII byte and the second stops short of its maximum. One case per export is enough to show that each one uses the helper.

@@ -1,6 +1,6 @@
 /*
  * C exports that build the take model objects handed to other runtimes. Each turns its
- * pointer-and-length texts into strings with TextArgument, constructs the value, and moves it into
+ * pointer-and-length texts into strings with BoundedText, constructs the value, and moves it into
  * a RuntimeAllocatorWrapper returned as its interface, all inside NullOnException.
  * NewDefaultInstance calls the default allocators, so NewInstance on a wrapped slate, media
  * source, take, context or collection comes back here.
@@ -9,11 +9,63 @@
 #include "api/RuntimeAllocatorWrapper.h"
 #include "api/TextArgument.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace zu;
 using zu::api::NullOnException;
 using zu::api::TextArgument;
 using zu::api::Wrap;
 namespace take = zu::dlvo::take;
+
+namespace
+{
+
+// The number of bytes in the UTF-8 sequence that this byte starts; 0 for a byte that starts none.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4)
+    {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// TextArgument, but a UTF-8 character cut in two by the maximum is dropped whole. Other malformed
+// bytes stay as given.
+std::string BoundedText(const char* text, uint32_t maximum)
+{
+    std::string result = TextArgument(text, maximum);
+    const std::size_t size = result.size();
+    if (size < maximum)
+    {
+        // The text ended by itself, so nothing was cut.
+        return result;
+    }
+    // Step back over the continuation bytes at the end; a sequence has three at most.
+    std::size_t trailing = 0;
+    while (trailing < 3 && trailing < size &&
+           (static_cast<unsigned char>(result[size - 1 - trailing]) & 0xC0) == 0x80)
+    {
+        ++trailing;
+    }
+    if (trailing < size)
+    {
+        const std::size_t start = size - 1 - trailing;
+        if (SequenceLength(static_cast<unsigned char>(result[start])) > trailing + 1)
+        {
+            result.resize(start);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" take::ISlate* ZuSlateAllocator(const char* project, uint32_t projectLength, const char* episode,
                                           uint32_t episodeLength, const char* sequence,
@@ -29,11 +81,11 @@
             // Arguments go to the Slate constructor in the same order. A null text becomes empty,
             // and the take number is passed as given.
             return Wrap<take::ISlate>(
-                take::Slate(TextArgument(project, projectLength), TextArgument(episode, episodeLength),
-                            TextArgument(sequence, sequenceLength), TextArgument(shot, shotLength),
-                            takeNumber, TextArgument(date, dateLength), TextArgument(company, companyLength),
-                            TextArgument(show, showLength), TextArgument(author, authorLength),
-                            TextArgument(userComment, userCommentLength)));
+                take::Slate(BoundedText(project, projectLength), BoundedText(episode, episodeLength),
+                            BoundedText(sequence, sequenceLength), BoundedText(shot, shotLength),
+                            takeNumber, BoundedText(date, dateLength), BoundedText(company, companyLength),
+                            BoundedText(show, showLength), BoundedText(author, authorLength),
+                            BoundedText(userComment, userCommentLength)));
         });
 }
 
@@ -57,8 +109,8 @@
                 return nullptr;
             }
             return Wrap<take::IMediaSource>(take::MediaSource(
-                TextArgument(type, typeLength), 0, TextArgument(version, versionLength),
-                TextArgument(name, nameLength), TextArgument(description, descriptionLength)));
+                BoundedText(type, typeLength), 0, BoundedText(version, versionLength),
+                BoundedText(name, nameLength), BoundedText(description, descriptionLength)));
         });
 }
 
@@ -77,10 +129,11 @@
 extern "C" take::ITake* ZuTakeAllocatorForSession(int64_t sessionId, const char* project,
                                                   uint32_t projectLength)
 {
-    // The session id is passed unchanged; a null project gives an empty project name.
+    // The session id is passed unchanged; a null project gives an empty project name, and one cut by
+    // its maximum length ends on a whole character.
     return NullOnException(
         [&]() -> take::ITake*
-        { return Wrap<take::ITake>(take::Take(sessionId, TextArgument(project, projectLength))); });
+        { return Wrap<take::ITake>(take::Take(sessionId, BoundedText(project, projectLength))); });
 }
 
 extern "C" take::ITakeCollection* ZuTakeCollectionAllocator()
